Removing a registry key with all its subkeys gives up too early. The first subkey that cannot be removed ends the work, so siblings that could have gone stay behind, and which ones depends on the listing order. A subkey that another process removes in the meantime also counts as a failure. If listing the subkeys fails, that error is dropped and the caller gets whatever the final removal returns. A tree removal should take away what it can, accept subkeys that are already gone, and return the first real error.

I start from what DeleteTree does now. It opens the named key, then asks RegEnumKeyExW for index 0 again and again, calling itself on each name it gets. As long as each child really disappears, index 0 always holds the next one, and the loop ends when the enumeration returns something other than ERROR_SUCCESS. Then it closes the handle and calls DeleteChild on the key itself.

The first weakness is the early return inside that loop. If subkey.DeleteTree fails for one child, the function returns at once. Everything listed after that child stays, although nothing prevents its removal. The loop cannot simply carry on either, because the failed child still sits at index 0 and would be returned forever.

Take a key Tree with the children A, B and C, where the access rights on B refuse removal. Under the present lines A is removed, then B appears at index 0, its removal returns ERROR_ACCESS_DENIED (5), and DeleteTree returns 5 with B and C still there. If the refused child were A, all three would stay. The amount of cleanup therefore depends on the listing order, which has nothing to do with what the caller asked for.

This matters in practice because the script walk removes trees and, in at least one place, deliberately ignores the result: a key that cannot be removed stays, and the entry is done either way. For such a caller nobody comes back for C. The stuck key staying is accepted there, but its removable siblings staying is an accident of the loop.

The second weakness is that any enumeration failure looks like the end of the list. The comment above the loop even says that a name that does not fit leads to a final removal that complains about a key that is not empty. If RegEnumKeyExW returns ERROR_MORE_DATA (234), the loop breaks, DeleteChild tries to remove a key that still has subkeys, and Windows refuses that with ERROR_ACCESS_DENIED. The caller then looks for a permission problem that does not exist. Only ERROR_NO_MORE_ITEMS really means that the list is finished.

The third weakness is a race. If another process removes A after its name is read but before it is opened, OpenKey returns ERROR_FILE_NOT_FOUND (2), and the outer call passes that on. The caller is told that something was not found while Tree, B and C still exist. For a child, being gone already is exactly the wanted state, so it should not count as a failure. For the key the caller names, the code must still come through, because there it says that the key was missing.

The smallest repair would be an index that moves on past each child that fails. I decide against it because it still changes the key while it is being enumerated, which the documentation of RegEnumKeyExW advises against. It also cannot tell whether to move on after ERROR_FILE_NOT_FOUND: moving on skips a sibling if the child really vanished, and staying put loops forever if the name is still listed but cannot be opened.

So I read the names first and remove afterwards. ListSubkeys collects the names directly below a key into a vector, and RemoveSubkeys goes through them. A failure on one name then has no influence on the others, and positions no longer matter. The first real failure is remembered and returned, which is the code the present loop would also have met first in the case with B. With A, B and C as above, the new lines remove A and C, keep B and Tree, and return 5.

A single pass over a list has one disadvantage compared with asking for index 0 each time: a subkey created during the pass would be missed. RemoveSubkeys therefore lists again after a pass that removed something without a failure, and stops when a pass removes nothing. That also guarantees an end, because another round requires that at least one key was removed in the previous one. A name that is listed but reported as missing each time cannot keep the loop running. In that case the final DeleteChild decides the result.

If listing fails partway, the names read so far are still worth handling, since the present loop would have removed children up to that point too. RemoveSubkeys takes the listing result as its first failure and still walks the names it has. For the ERROR_MORE_DATA example the caller now receives 234 instead of the misleading refusal from the last step.

ERROR_KEY_DELETED needs the same care as ERROR_FILE_NOT_FOUND. It is what an open handle returns once its key has been removed by somebody else. In ListSubkeys it means that nothing is left to list, and for a child it means that the child is gone. DeleteTree then goes on to DeleteChild, which should report the named key as not found, just as it does today when the enumeration breaks off for this reason.

Collecting names allocates memory, and DeleteTree reports through Win32 codes, so I do not want std::bad_alloc to escape from it on this path. ListSubkeys catches it around the insertion and returns ERROR_OUTOFMEMORY, which then travels like any other listing error. In return, the name buffer of 256 characters lives only while a key is being listed and is no longer held on the stack through each level of recursion.

DeleteTree itself becomes short: open, empty, close, and remove the key if emptying succeeded. When a subkey is left over, I return the remembered failure without trying DeleteChild, because Windows would refuse a key with subkeys and its code would hide the real reason. The recursion still goes through DeleteTree on the opened handle, so the view bits in m_samView reach the deeper levels as before. The access rights asked for when opening a key also stay as they are.

A test should build a key with three children, deny removal of the middle one, and check that the other two are gone, that the middle one and the parent remain, and that the result is ERROR_ACCESS_DENIED. Restoring the rights and calling again should then return ERROR_SUCCESS and leave nothing. A nested tree without obstacles should still disappear completely, and a missing top key should still give ERROR_FILE_NOT_FOUND. The race and the listing errors are hard to provoke against the real registry, so I would cover those by careful reading rather than with a fragile test.

@@ -2,10 +2,16 @@
 #include "registrar/RegKeyHandle.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The longest key name the registry allows (255 characters) and its NUL.
+constexpr DWORD kKeyNameChars = 256;
 
 typedef LONG(WINAPI* PFN_REG_DELETE_KEY_EX)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -18,6 +24,62 @@
     // Through the generic function type, which converts to any other without a cast warning.
     return reinterpret_cast<PFN_REG_DELETE_KEY_EX>(
         reinterpret_cast<void (*)()>(GetProcAddress(hAdvapi, "RegDeleteKeyExW")));
+}
+
+// Somebody else removed the key first: by name it is not found, through an open handle it is deleted.
+bool IsAlreadyGone(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_KEY_DELETED;
+}
+
+// Reads the names directly below hKey, so that none is removed while the key is being enumerated.
+// After a failure, names holds what was read up to then.
+LONG ListSubkeys(HKEY hKey, std::vector<std::wstring>& names)
+{
+    names.clear();
+    for (DWORD dwIndex = 0;; ++dwIndex)
+    {
+        WCHAR szName[kKeyNameChars];
+        DWORD nNameChars = kKeyNameChars;
+        const LONG lResult = RegEnumKeyExW(hKey, dwIndex, szName, &nNameChars, nullptr, nullptr, nullptr, nullptr);
+        // A key that is itself gone has nothing left below it.
+        if (lResult == ERROR_NO_MORE_ITEMS || lResult == ERROR_KEY_DELETED)
+            return ERROR_SUCCESS;
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        try
+        {
+            names.emplace_back(szName, nNameChars);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+    }
+}
+
+// Removes what can be removed below the key and returns the first failure, if there was one.
+LONG RemoveSubkeys(CRegKeyHandle& key)
+{
+    std::vector<std::wstring> names;
+    // Listed again after a pass that removed something, for subkeys created in the meantime.
+    // A pass that removes nothing is the last, even if a name is still listed that cannot be found.
+    for (;;)
+    {
+        // If the listing fails, the names read before the failure are still handled.
+        LONG lFirstFailure = ListSubkeys(key.m_hKey, names);
+        bool bRemoved = false;
+        for (const std::wstring& name : names)
+        {
+            const LONG lResult = key.DeleteTree(name.c_str());
+            if (lResult == ERROR_SUCCESS)
+                bRemoved = true;
+            else if (!IsAlreadyGone(lResult) && lFirstFailure == ERROR_SUCCESS)
+                lFirstFailure = lResult;
+        }
+        if (lFirstFailure != ERROR_SUCCESS || !bRemoved)
+            return lFirstFailure;
+    }
 }
 }  // namespace
 
@@ -136,26 +198,19 @@
     return RegDeleteKeyW(m_hKey, pszSubkey);
 }
 
+// A subkey that cannot be removed stays, and so do the keys above it; its siblings are removed all the same.
+// The result is then the first failure met below the key.
 LONG CRegKeyHandle::DeleteTree(LPCWSTR pszSubkey)
 {
     CRegKeyHandle subkey;
     LONG lResult = subkey.OpenKey(m_hKey, pszSubkey, KEY_READ | KEY_WRITE | m_samView);
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    // Index 0 every time: each subkey found is gone before the next look. The loop ends when none is left,
-    // or when a name does not fit the buffer (the final removal then reports the key as not empty).
-    for (;;)
-    {
-        WCHAR szChild[256];
-        DWORD nChildChars = 256;
-        if (RegEnumKeyExW(subkey.m_hKey, 0, szChild, &nChildChars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        lResult = subkey.DeleteTree(szChild);
-        if (lResult != ERROR_SUCCESS)
-            return lResult;
-    }
+    lResult = RemoveSubkeys(subkey);
     subkey.CloseKey();
+    // With a subkey left the removal would only be refused, and its code would hide the real reason.
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
     return DeleteChild(pszSubkey);
 }
 
